The tests should check that a command comes out the same whether its template is handed straight to `appendCommand`, or read first with `readPlainTemplate` and then written with `appendPlainCommand`. Today the per cent sign rows and the refused templates go only through `appendCommand`, while the plain loop tries a single value and never asks `appendCommand` for its answer. The two ways could drift apart unnoticed. Also pin down that an empty result from `readPlainTemplate` does not mean the template is bad, and make failures in the row loops name the template.

There are two ways to put a text value into a template. `appendCommand` parses the template on every call. `readPlainTemplate` parses it once and returns something that `appendPlainCommand` can use for many values, or an empty string if the template is not of the simple kind. A program that uses the second way as a shortcut relies on both giving the same text, and that agreement is what the tests barely cover.

The loop over `kRows` shows the gap best. Its rows are the hard cases for counting per cent signs, yet each row is passed only to `appendCommand` and compared with `row.expected`. Take `"%s%%%%s"` with the value `"v"`. Under the present lines the loop checks that `appendCommand` turns `"before "` into `"before v%%s"`, and stops there. If `readPlainTemplate` took the last `s` for a second conversion and returned an empty string, this loop would still pass.

I want the same rows to go through both ways, so each `Row` needs to say whether its template is plain. I add a `plain` field for that. It is true for `"%%%s"`, `"%%%%%s"`, `"%s%%"`, `"%s%%%%s"` and `"a%%b%sc%%d"`, which each have one bare `%s`. It is false for the rows of signs without a conversion, for `"%%s"` and `"%%%%s"`, where the `s` is literal, and for `"%%%5s"`, whose conversion has a width.

I could instead derive the answer from the result itself, by testing the plain way only when `readPlainTemplate` returns something. That would be shorter, but a reader that always returned an empty string would then pass without a single comparison. With the field, `"%s%%%%s"` must give a result that is not empty, and `appendPlainCommand` must then produce `"before v%%s"` as well. For `"%%s"` the result must be empty, so a wrong count of signs shows up in either direction.

The call to `appendPlainCommand` stays behind a check that the result is not empty. An empty string is the signal for "use the other way", not a valid argument, so a failing row should report its mismatch and let the loop go on rather than pass that signal along. For the same reason I put an `ASSERT_NE` before the call in the test for a default `std::string_view` value.

The refused templates need a smaller addition. A template such as `"%s%%%s"` or `"%%%"` is rejected by `appendCommand` with the text left as `"before "`. The header comment says that `readPlainTemplate` is empty for anything but the simple kind, so each of these must read as empty too. That matters because `appendPlainCommand` returns `void`: once a bad template has been accepted at the reading stage, there is no later point at which it can be refused.

In the plain loop the comparison with `row.expected` for `"v"` is sound, but it covers only one value per reading. The purpose of reading a template once is to use the result repeatedly. I therefore reuse the same `plain` for four values: `"v"`, an empty string, `"%s%%"`, and 5000 copies of `x`. For each one, `appendCommand` starts from its own `"before "`, and the two texts must be equal. The long value goes past the 4096 limit that the header sets for a width or precision, a limit that must not apply to the value itself.

Comparing the two ways with each other does not replace the fixed expectation. If both were wrong in the same manner, equality alone would say nothing. The literal check on `"v"` stays in front, and the first value of the inner loop repeats `"v"`, so for that value `appendCommand` is tied to `row.expected` through the plain text.

The empty result deserves a test of its own. The present loop over `other` only shows that templates such as `"text"`, `"%5s"` and `"%d"` read as empty. It mixes templates that are good for a text value with ones that are not, and says nothing about the difference. Someone reading it could conclude that an empty result means an invalid template, and reject a command that `appendCommand` handles perfectly well.

I use the value `"ab"` in that new test, because a value of one character hides what a precision does. With `"%.1s"` the value `"v"` comes out as `"v"` whether or not the precision is honoured, whereas `"ab"` must become `"a"`. Similarly `"%5s"` must add `"   ab"`, and `"%-5s|"` must add `"ab   |"`, where the bar makes the padding on the right easy to see. The existing loop would see only an empty reading for `"%5s"`, while the new test also requires the padded text after `"before "`. The empty template belongs in the list as well: it is accepted and adds nothing.

I also considered running templates and values with embedded nulls through both ways. The header describes the result in terms of printf and does not spell out what that means for a null inside a value given to `appendCommand`. I would rather not pin down something the stated contract leaves to interpretation, so the comparisons stay with values whose result is clear from the header.

Finally, two of the existing row checks give too little when they fail. The `EXPECT_TRUE` in the `kRows` loop and the final `EXPECT_EQ` in the plain loop do not print the template, and several templates differ by only one or two signs. Both should stream `row.commandTemplate`, as the neighbouring checks do. None of this touches the library, and all the existing expectations remain, so what still has to be confirmed is that the added cases pass with the present implementation, which the header's description gives me good reason to expect.

@@ -14,22 +14,40 @@
 struct Row {
   const char* commandTemplate;
   const char* expected;  // For the value "v".
+  bool plain;            // Whether its only conversion is one bare "%s".
 };
 
 // In a run of signs, each pair becomes one literal sign, and an odd run ends in a conversion.
 // "%%%5s" gives "%" and then "v" padded to width 5. "%%s" is an even run, so its s stays literal.
 constexpr Row kRows[] = {
-    {"%%", "%"},        {"%%%%", "%%"},      {"%%%%%%", "%%%"},
-    {"a%%%%b", "a%%b"}, {"%%%s", "%v"},      {"%%%%%s", "%%v"},
-    {"%s%%", "v%"},     {"%s%%%%s", "v%%s"}, {"a%%b%sc%%d", "a%bvc%d"},
-    {"%%s", "%s"},      {"%%%%s", "%%s"},    {"%%%5s", "%    v"},
+    {"%%", "%", false},
+    {"%%%%", "%%", false},
+    {"%%%%%%", "%%%", false},
+    {"a%%%%b", "a%%b", false},
+    {"%%%s", "%v", true},
+    {"%%%%%s", "%%v", true},
+    {"%s%%", "v%", true},
+    {"%s%%%%s", "v%%s", true},
+    {"a%%b%sc%%d", "a%bvc%d", true},
+    {"%%s", "%s", false},
+    {"%%%%s", "%%s", false},
+    {"%%%5s", "%    v", false},
 };
 
 TEST(AppendedCommandTest, RowsOfSigns_EachTwoAreOne) {
   for (const Row& row : kRows) {
     std::string text = "before ";
-    EXPECT_TRUE(appendCommand(row.commandTemplate, std::string_view("v"), text));
+    EXPECT_TRUE(appendCommand(row.commandTemplate, std::string_view("v"), text))
+        << row.commandTemplate;
     EXPECT_EQ(text, std::string("before ") + row.expected) << row.commandTemplate;
+    // Read beforehand, a plain template must give the same text, and any other must read as empty.
+    const std::string plain = readPlainTemplate(row.commandTemplate);
+    EXPECT_EQ(!plain.empty(), row.plain) << row.commandTemplate;
+    if (!plain.empty()) {
+      std::string plainText = "before ";
+      appendPlainCommand(plain, "v", plainText);
+      EXPECT_EQ(plainText, text) << row.commandTemplate;
+    }
   }
 }
 
@@ -40,6 +58,8 @@
     std::string text = "before ";
     EXPECT_FALSE(appendCommand(refused, std::string_view("v"), text)) << refused;
     EXPECT_EQ(text, "before ") << refused;
+    // appendPlainCommand() cannot refuse, so the reading must.
+    EXPECT_EQ(readPlainTemplate(refused), "") << refused;
   }
 }
 
@@ -66,6 +86,11 @@
   std::string text = "a";
   EXPECT_TRUE(appendCommand("<%s>", std::string_view(), text));
   EXPECT_EQ(text, "a<>");
+  const std::string plain = readPlainTemplate("<%s>");
+  ASSERT_NE(plain, "");
+  std::string plainText = "a";
+  appendPlainCommand(plain, std::string_view(), plainText);
+  EXPECT_EQ(plainText, "a<>");
 }
 
 TEST(PlainTemplateTest, OneText_IsWrittenAsFromTheTemplateItself) {
@@ -89,7 +114,16 @@
     ASSERT_NE(plain, "") << row.commandTemplate;
     std::string text = "before ";
     appendPlainCommand(plain, "v", text);
-    EXPECT_EQ(text, std::string("before ") + row.expected);
+    EXPECT_EQ(text, std::string("before ") + row.expected) << row.commandTemplate;
+    // One reading serves many values, and each must give what the template itself gives.
+    for (const std::string& value :
+         {std::string("v"), std::string(), std::string("%s%%"), std::string(5000, 'x')}) {
+      std::string fromTemplate = "before ";
+      EXPECT_TRUE(appendCommand(row.commandTemplate, value, fromTemplate)) << row.commandTemplate;
+      std::string fromPlain = "before ";
+      appendPlainCommand(plain, value, fromPlain);
+      EXPECT_EQ(fromPlain, fromTemplate) << row.commandTemplate;
+    }
   }
 }
 
@@ -114,5 +148,27 @@
   }
 }
 
+// An empty result does not mean a bad template. These are not plain, but appendCommand takes them.
+TEST(PlainTemplateTest, EmptyResult_MayStillBeAGoodTemplate) {
+  struct {
+    const char* commandTemplate;
+    const char* expected;  // For the value "ab".
+  } const rows[] = {
+      {"", ""},
+      {"text", "text"},
+      {"%%", "%"},
+      {"%5s", "   ab"},
+      {"%-5s|", "ab   |"},
+      {"%.1s", "a"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(readPlainTemplate(row.commandTemplate), "") << row.commandTemplate;
+    std::string text = "before ";
+    EXPECT_TRUE(appendCommand(row.commandTemplate, std::string_view("ab"), text))
+        << row.commandTemplate;
+    EXPECT_EQ(text, std::string("before ") + row.expected) << row.commandTemplate;
+  }
+}
+
 }  // namespace
 }  // namespace driver_feature
